Three tests read the exit screen, and each spells out for itself what it looks like. The wording of the time line is written three times, and the rule for the spaces before the minutes is explained above one test although another depends on it. The checks have also drifted apart: the run with keys from standard input looks at the time line alone, and the text shot after the exit skips the blank row. State the expected screen once, and hold all three tests to the program's name, the blank row and the time of use. A failure should still show each of these rows that is wrong.

The exit screen has a fixed shape that the tests know by row number. Row 0 is "Tessaro Ver 2.0", row 2 is blank, and row 3 is "This TESRO is used", the minutes and "Minutes". Three tests carry this knowledge as separate literals. ExitScreenGoesToStandardOutput checks rows 0, 2 and 3, TextShotAfterTheExitWritesTheExitScreen checks rows 0 and 3, and KeysFromStandardInput checks row 3 only.

That difference does not look deliberate. All three scripts wait, press Esc and then press Enter, so they should reach the same screen, and only the minutes have a reason to differ. If the program printed a wrong name on row 0 after reading its keys from standard input, KeysFromStandardInput would pass today, because nothing there looks at that row.

The padding rule is the other awkward part. The minutes take at least four characters after the space that follows "used", so 1.5 appears after two spaces and 100.0 after one. The comment that explains this stands above ExitScreenGoesToStandardOutput and has to name KeysFromStandardInput to make sense of a literal in another test. A reader who starts at the 100.0 line finds no explanation there, and the comment goes stale if KeysFromStandardInput is renamed.

I therefore put the description of the screen into one function, exitScreen, which takes the rows and the minutes as printed. It returns a ::testing::AssertionResult, the same type that oneLine already uses, so a test can write EXPECT_TRUE around it and stream more context into the failure. The padding rule moves to its comment, where it applies to every caller. The comment above the first test then only has to explain that 90 seconds are 1.5 minutes.

The caller passes the minutes as text with their padding, " 1.5" or "100.0". I could pass the seconds instead and let the function divide and pad, but then the test would compute its expectation with a copy of the rule it is meant to check. A mistake made in both places would go unseen. With a literal, the expected characters stay visible at the call, and joining "This TESRO is used ", " 1.5" and " Minutes" gives exactly the string that the tests hold now, including its two spaces.

Reporting needs some care. Separate EXPECT_EQ lines name every wrong row, while a function that returns at the first mismatch would hide the others. So exitScreen collects a line for each mismatch and fails with all of them. Suppose the program prints the right name and blank row, but "This TESRO is used 1.5 Minutes" with a single space. Today the comparison of lines[3] fails, and with the function the message says that row 3 is that text and not "This TESRO is used  1.5 Minutes". If row 0 is wrong as well, the message has a second line for it.

Output that is too short must not be indexed. Two of the tests guard this with ASSERT_GE on four lines, and the text shot test asserts exactly 25 lines. The function checks for fewer than four rows before it touches any of them, and it reports the count. For empty output, ASSERT_GE stops the test today. With the function, EXPECT_TRUE fails with "only 0 rows" and the test goes on. In ExitScreenGoesToStandardOutput the next loop starts at index 4 and runs up to lines.size(), so it does nothing on short output. The later comparison with the text file still has to be checked for the same property. The 25-line assertion stays in the text shot test, because it concerns the file and not the shape of the screen.

I leave row 1 out of the function and say so in its comment, since none of the three tests says what it should hold. I also leave the loop over the rows from 4 onwards in the standard output test. Those rows are probably blank in the text shot too, but the present checks do not establish that for all 25 of its lines, and I do not want to add an expectation that rests on a guess.

The added checks are row 0 and row 2 for the keys from standard input, and row 2 for the text shot. They should hold with the program as it stands, because ExitScreenGoesToStandardOutput already demands the same rows after the same kind of ending. Only the source of the script, the length of the wait and the destination of the text differ. No expected value is dropped or loosened.

The expected rows are pairs of an index and a text, so I include utility for std::pair. Nothing outside this file changes: the function sits beside oneLine and works on the output of linesOf. These are tests themselves, so what needs pinning down is simply that the three of them accept the current screen with " 1.5", " 1.5" and "100.0", and that a difference in any of the three rows makes them fail.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/binary_run.h"
@@ -72,6 +73,28 @@
     // first because back() needs at least one character.
     if (text.empty() || text.back() != '\n' || text.find('\n') != text.size() - 1)
         return ::testing::AssertionFailure() << "not one line: '" << text << "'";
+    return ::testing::AssertionSuccess();
+}
+
+// The exit screen, given as its rows: the program's name at the top and, under a blank row, the
+// time of use. Row 1 is left unchecked. The minutes are passed as they are printed. They take at
+// least four characters after the space that follows "used", so 1.5 is passed as " 1.5" and the
+// wider 100.0 as it is.
+::testing::AssertionResult exitScreen(const std::vector<std::string>& rows, const std::string& minutes) {
+    if (rows.size() < 4)
+        return ::testing::AssertionFailure() << "only " << rows.size() << " rows, too few for the exit screen";
+    const std::vector<std::pair<size_t, std::string>> expected{
+        {0, "Tessaro Ver 2.0"},
+        {2, ""},
+        {3, "This TESRO is used " + minutes + " Minutes"},
+    };
+    // Every wrong row is reported, not just the first.
+    std::ostringstream wrong;
+    for (const auto& [row, text] : expected) {
+        if (rows[row] != text)
+            wrong << "row " << row << " is '" << rows[row] << "' and not '" << text << "'\n";
+    }
+    if (!wrong.str().empty()) return ::testing::AssertionFailure() << wrong.str();
     return ::testing::AssertionSuccess();
 }
 
@@ -189,18 +212,14 @@
     EXPECT_EQ(end->at(221, 79), 15);
 }
 
-// 90 seconds are 90 / 60 = 1.5 minutes. The figure takes at least four characters after its space,
-// hence two spaces before 1.5 here and one before the wider 100.0 in KeysFromStandardInput.
+// 90 seconds are 90 / 60 = 1.5 minutes.
 TEST_F(HeadlessBinary, ExitScreenGoesToStandardOutput) {
     const RunResult r = runScript("wait:90 Esc Enter", "", "exit.txt");
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const auto lines = linesOf(r.out);
-    ASSERT_GE(lines.size(), 4u) << r.out;
-    EXPECT_EQ(lines[0], "Tessaro Ver 2.0");
-    EXPECT_EQ(lines[2], "");
-    EXPECT_EQ(lines[3], "This TESRO is used  1.5 Minutes");
+    EXPECT_TRUE(exitScreen(lines, " 1.5")) << r.out;
     for (size_t i = 4; i < lines.size(); ++i) EXPECT_EQ(lines[i], "") << i;
 
     // The --screenshot text file holds the same screen, 25 lines.
@@ -219,8 +238,7 @@
     ASSERT_TRUE(fs::exists(path("after.txt"))) << "the shot step after the exit was not written";
     const auto lines = linesOf(contentsOf(path("after.txt")));
     ASSERT_EQ(lines.size(), 25u);
-    EXPECT_EQ(lines[0], "Tessaro Ver 2.0");
-    EXPECT_EQ(lines[3], "This TESRO is used  1.5 Minutes");
+    EXPECT_TRUE(exitScreen(lines, " 1.5"));
 }
 
 TEST_F(HeadlessBinary, KeysFromStandardInput) {
@@ -229,9 +247,7 @@
     const RunResult r = run("--headless --no-title --keys -", "wait:6000 Esc Enter");
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.status, 0) << r.err;
-    const auto lines = linesOf(r.out);
-    ASSERT_GE(lines.size(), 4u) << r.out;
-    EXPECT_EQ(lines[3], "This TESRO is used 100.0 Minutes");
+    EXPECT_TRUE(exitScreen(linesOf(r.out), "100.0")) << r.out;
 }
 
 // The end of the script closes the editor as a closed window does: a close
